The error line that accompanies a crash report ends with a backtrace, but C++ functions appear there under their mangled names, such as `_ZN3app3runEi`. Whoever reads the log has to run each frame through a separate tool before seeing which function failed. The backtrace should show readable C++ names wherever a frame carries a mangled one that can be demangled. The module path, the offset and the address must stay in the frame, because they are needed to find the source line. Frames without such a name should look as they do today.

`backtrace_text` collects up to 64 return addresses with `::backtrace`, turns them into strings with `::backtrace_symbols`, and appends each string exactly as it comes, after two spaces. glibc takes the function name for these strings from the dynamic symbol table, so a C++ function appears under its linker name. The result goes into the error line that `write_crash_report` logs, and that line is where someone looks first after a failure.

For example, suppose a frame arrives as `/opt/app/bin(_ZN3app3runEi+0x1f) [0x4011af]`. The present loop appends this text unchanged, so the reader has to decode `_ZN3app3runEi` by hand or with a tool such as `c++filt`. With the new code the same frame becomes `/opt/app/bin(app::run(int)+0x1f) [0x4011af]`. The path, the offset and the address keep their places, so tools like `addr2line` can still be given what they need.

The file already has the hard part. `demangled` wraps `abi::__cxa_demangle`, frees its result, and returns the given name when demangling fails. What is missing is a step that finds the symbol inside a frame string and passes only that piece on. I put this step into a new helper, `readable_frame`, in the anonymous namespace, and the loop calls it. Since `demangled` is currently defined below `backtrace_text`, I move it above with its body unchanged. A forward declaration would also work, but for one short function it only adds a second signature to maintain.

Another way would be to call `dladdr` on each address and build the frame text myself. That gives the symbol name without any parsing, but then this file would have to format the path, offset and address itself, and the frames without a symbol would need their own branch. `backtrace_symbols` already does all of that, and the existing comments describe how its single block is owned and what happens when it returns null. Replacing one piece of its output is the smaller change, and it leaves the ownership alone.

The parsing has to cope with the path. A directory name may contain parentheses, as in `/opt/app (2)/bin(_ZN3app3runEi+0x1f) [0x4011af]`, so searching for the first `(` would land in the wrong place. A mangled name contains no parenthesis, so the last `(` in the string is the one that opens the symbol. From there the symbol runs to the first `+` or `-`, since glibc prints the offset with either sign. If there is no parenthesis, or no sign after it, the helper returns the frame as it came.

A less obvious trap is that `abi::__cxa_demangle` accepts bare type codes as well as function names. This suits names taken from `typeid`, but it is wrong for a frame. A C function called `f` gives a frame such as `/opt/lib.so(f+0x10) [0x7f10]`, and passing `f` to `demangled` would return `float`. The helper therefore demangles only symbols that start with `_Z`. That frame stays as it is today, and so does one with an empty symbol, such as `/opt/app/bin(+0x1234) [0x401234]`. The second form is what functions absent from the dynamic symbol table produce, so how many names become readable depends on how the program is linked, which I still have to check.

The case where memory runs out keeps its present result. When `symbols` is null the loop still appends `?` for each frame. The conditional expression now has a `std::string` on one side and a literal on the other, and the literal converts to `std::string`, so the text is the same. If `abi::__cxa_demangle` itself fails, `demangled` falls back to the name it was given, and the frame is reassembled with exactly the characters it had.

Demangled names of lambdas contain braces, for example `{lambda()#1}`, and braces matter to the formatting library. This is safe here because `backtrace_text()` is passed to `logger->error` as an argument, while the format string is a fixed literal. Template-heavy functions will make some frames long, but I prefer a long name to a shortened one in a crash log, so I do not cut them.

Demangling costs extra allocations per frame. It runs only inside the `should_log` check, so it is skipped together with the symbol lookup when errors are not logged, and I update the comment there to say so. The process-wide hook for `std::terminate` also reaches `write_crash_report`, and the comment at the top of the file already allows allocation on that path while ruling out signal handlers. That rule stays, and the same comment now mentions the demangled names.

A test can attach a sink to the `vrk_lib` logger, record a failure, and check that the logged line does not contain `(_Z`. That check is only meaningful when the test binary exports its symbols, so it should first confirm that `::backtrace_symbols` returns at least one mangled name there. The helper is local to this file, so the cases with a parenthesis in the path and with a C function called `f` would need a small shared library, or can be confirmed by reading the code.

@@ -2,8 +2,8 @@
  * Turns a failure into a text, stamps it with time, thread and version, and leaves it as one JSON
  * object and one log line. record_fault describes the exception and passes the text to
  * write_crash_report, which builds the report and writes the marker before it touches the logger.
- * These steps allocate memory, so they serve ordinary code and std::terminate, not a signal
- * handler.
+ * The log line ends with a backtrace in which C++ function names are demangled. These steps
+ * allocate memory, so they serve ordinary code and std::terminate, not a signal handler.
  */
 #include "app/shell/crash_report.hpp"
 
@@ -27,6 +27,35 @@
 namespace vrk::shell {
 namespace {
 
+// Reads both the type names of typeid and the "_Z" names of functions.
+std::string demangled(const char* name) {
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
+                                                         &std::free);
+    // A name that cannot be demangled is returned as it came.
+    return status == 0 && readable ? readable.get() : name;
+}
+
+// A frame as backtrace_symbols prints it, "file(symbol+0x1f) [0x4011af]", with a C++ symbol
+// demangled. The file, the offset and the address stay, since addr2line needs them. A frame
+// without a C++ symbol is returned as it came.
+std::string readable_frame(std::string_view frame) {
+    // The last parenthesis opens the symbol: the file's path may hold others before it, a mangled
+    // name holds none.
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string_view::npos) return std::string(frame);
+    const std::size_t begin = open + 1;
+    const std::size_t end = frame.find_first_of("+-", begin);
+    if (end == std::string_view::npos) return std::string(frame);
+    const std::string symbol(frame.substr(begin, end - begin));
+    // Without this check a C function called "f" would be read as a type code and print as "float".
+    if (!symbol.starts_with("_Z")) return std::string(frame);
+    std::string text(frame.substr(0, begin));
+    text += demangled(symbol.c_str());
+    text += frame.substr(end);
+    return text;
+}
+
 std::string backtrace_text() {
     void* frames[64];
     const int n = ::backtrace(frames, 64);
@@ -36,18 +65,10 @@
     std::string text;
     for (int i = 0; i < n; ++i) {
         text += "  ";
-        text += symbols ? symbols.get()[i] : "?";
+        text += symbols ? readable_frame(symbols.get()[i]) : "?";
         if (i + 1 < n) text += '\n';
     }
     return text;
-}
-
-std::string demangled(const char* name) {
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
-                                                         &std::free);
-    // A name that cannot be demangled is returned as it came.
-    return status == 0 && readable ? readable.get() : name;
 }
 
 }  // namespace
@@ -79,8 +100,8 @@
     const CrashReport report = make_crash_report(description);
     if (logs) platform::write_private_file(*logs / "crash.json", crash_report_json(report));
     auto logger = log::module_logger("vrk_lib");
-    // The check spares the symbol lookup when errors are not logged. The line carries the whole
-    // masked description, not the shortened one.
+    // The check spares the symbol lookup and the demangling when errors are not logged. The line
+    // carries the whole masked description, not the shortened one.
     if (logger->should_log(spdlog::level::err))
         logger->error("сбой {} в потоке «{}»: {}\n{}", kAppVersion, report.thread, mask_secrets(description),
                       backtrace_text());
